The tests check try_lock() only where the lock is free and healthy. Nothing pins what a caller gets when another thread holds the lock, or when the value is poisoned, and the two must stay distinguishable. Please cover both outcomes. Also check that a try which misses a ranked lock does not count as holding it, since that would turn a legal order into a fatal one.

The ranked case takes r.b and then calls try_lock() on r.a, and it asserts that both the Result and the optional inside it are engaged. That is the outcome for a free, healthy lock. The function has two more outcomes: a Result that holds an empty optional when another thread has the mutex, and the kPoisonedLock error when an earlier holder left the value poisoned. A caller that backs off on the first and gives up on the second depends on the difference, so a regression that merged them should fail a test.

I want one test on an unranked Guarded<int> that goes through the outcomes in turn. While the main thread holds the guard, a second thread tries the lock and must get a Result with a value whose optional is empty. After the guard is gone, a try from the main thread must reach the value 1. That guard then calls poison(), and the next try must return kPoisonedLock. I use poison() instead of throwing through a live guard because the neighbouring test already covers unwinding, and here the poisoned state is only a precondition.

The busy case needs a real second thread. Calling try_lock() on a std::mutex that the same thread already owns is undefined behaviour, so a shorter single-threaded version would not be a valid test. The helper thread is joined while the main guard is still in scope. The lock is therefore certainly held during the try, and the test needs no sleep or other timing assumption.

Lock ranks add a second concern. A successful try counts as held for the locks taken under it, but a missed try must not. In Guarded, the constructor that tries the mutex registers the rank only if the mutex was obtained, and try_lock() clears owner_ on a miss so that the destructor does not report a release. To check the first of these, the main thread holds r.c while a helper thread misses r.c and then waits for r.a, which comes earlier in the same order. With correct bookkeeping the helper gets r.a. If the miss were recorded as held, the same sequence would stop the process in a build that checks lock orders. The main thread's own hold on r.c does not interfere, because orders are compared only among locks of the same thread.

This belongs with the orders that pass, beside the existing try on r.a, and not among the death cases, because the expected result is that nothing happens. In a build without rank checks the block still verifies that the try misses and that r.a can be locked, so it needs no skip. Both additions use only Guarded's present interface and std::thread, which the tests already use, so no include changes.

@@ -46,6 +46,29 @@
   EXPECT_EQ(again.error(), kPoisonedLock);
 }
 
+TEST(Guarded, TryLockTellsABusyLockFromAPoisonedOne) {
+  Guarded<int> g(1);
+  {
+    auto held = g.lock();
+    ASSERT_TRUE(held.has_value());
+    // Tried from another thread, because a thread may not try a std::mutex that it already holds.
+    std::thread([&] {
+      auto busy = g.try_lock();
+      ASSERT_TRUE(busy.has_value());
+      EXPECT_FALSE(busy->has_value());
+    }).join();
+  }
+  {
+    auto lock = g.try_lock();
+    ASSERT_TRUE(lock && lock->has_value());
+    EXPECT_EQ(***lock, 1);
+    (*lock)->poison();
+  }
+  auto torn = g.try_lock();
+  ASSERT_FALSE(torn.has_value());
+  EXPECT_EQ(torn.error(), kPoisonedLock);
+}
+
 TEST(Guarded, NormalReleaseDoesNotPoison) {
   Guarded<int> g(1);
   {
@@ -79,6 +102,16 @@
     auto b = r.b.lock();
     auto a = r.a.try_lock();  // a try cannot deadlock
     ASSERT_TRUE(a && a->has_value());
+  }
+  {
+    // A try that misses holds nothing, so the thread that made it may still take the lower a.
+    auto c = r.c.lock();
+    std::thread([&] {
+      auto missed = r.c.try_lock();
+      ASSERT_TRUE(missed && !missed->has_value());
+      auto a = r.a.lock();
+      EXPECT_TRUE(a.has_value());
+    }).join();
   }
   {
     // Given up out of order: only c is still held, so b may follow a again.
